In the extension board window, the inputs E1 to E5 and the outputs O1 to O3 are handled by parallel code that differs only in names, positions, bits and parameters. Those differences are spread over the constructor, the lamp recolouring and the parameter refresh. The fixed gap between the two blocks of clamps is hidden in three unrelated pairs of position numbers. The two Sub-D sockets are also set up by repeated code. We want what distinguishes inputs from outputs stated in one place, so that a layout or parameter correction cannot reach one row and miss another. Nothing visible may change: control names, positions, click targets, creation order and refresh order stay as they are.

The constructor treats the inputs and the outputs as two separate cases each time it builds something. It has one loop for the input lamps and one for the output lamps, then a conditional that chooses between two position formulas for the inversion marks, then two more loops for the function texts. ShowDigState and UpdateDigParams repeat the split with their own first bits, colours, function objects and inversion objects.

The position numbers are the weakest part. Input lamps start at 45 and output lamps at 1620, input marks at 120 and output marks at 1695, input texts at 30 and output texts at 1605. The difference is 1575 twips in all three pairs, because the output clamps start that far below the input clamps. Nothing in the present lines says so, and the row step of 300 is written out in six formulas. If someone moves the output block, they have to find three numbers and shift each by the same amount, and a missed one leaves a lamp or a mark beside the wrong clamp.

I therefore describe each kind of terminal once, in a small struct called TerminalGroup with two constants, inputs and outputs. It holds the control names, the count, the top of the first clamp row, the index of the first mark, the first bit in the I/O word, the lamp colour, the function objects, the inversion object and the click target. Its Top function turns a terminal number and an offset within the row into a position in twips, so the 300 and the 1575 each appear exactly once.

The lamps, marks and texts then differ only in their offset within a row: 45 for a lamp, 120 for a mark and 30 for a text. Take the lamp of O2. Today its top is 1620 + 300 * (2 - 1), which is 1920. With outputs.Top(2, 45) it is 1575 + 300 + 45, which is also 1920. For E3 the present formula gives 45 + 600, so 645, and inputs.Top(3, 45) gives 0 + 600 + 45, the same 645.

The marks are numbered through both blocks, so they need one more step. Mark 7 belongs to O2, and the present expression gives 1695 + 300 * (7 - 5 - 1), which is 1995. The new lines select outputs because 7 is greater than DigInCount, subtract firstMark, which is 5, and ask for Top(2, 120). That is 1575 + 300 + 120, again 1995. I keep the single loop over all marks, since it already names them and appends them in the right order, and only the choice of the top was awkward.

The obvious alternative is one routine that builds the lamps, marks and texts of a whole group and is called twice. It would be shorter, but it would create the input marks and input texts before the output lamps, whereas today both lamp rows come first, then the marks, then both text rows. Creation order is also the stacking order and child order of sibling widgets in Qt. The controls probably do not overlap, but a refactoring should not depend on that, so I keep the three passes and share only the body of each.

The same caution applies to UpdateDigParams, where the order matters more. ReadValueOf raises a run-time error for a parameter the set does not hold, and the catch block ends the update at that point. Today both rows of function texts are set before either inversion parameter is read. Suppose ExtInputInversion is missing from the set: the output texts have already been refreshed when the error comes. Handling the input texts and marks together and then the outputs would leave the output texts stale in that case. So the new lines still set both text rows first and only then walk over inputs and outputs for the marks.

The description could also have gone into ExtBoardModel, which already supplies the counts, first bits, function objects and targets. I decide against that because most of what the struct adds is window matter: object names, twip positions and the index into imgInv. Keeping it in the unnamed namespace beside polled also means that no declaration used elsewhere has to change.

The lamp and text vectors stay separate members, so the struct cannot hold them without pointers to private members. I pass the vector next to the group instead, through short lambdas inside the member functions. A lambda written there may call AddLamp, AddFunctionText and ShowFunction, which are protected in TerminalWindow, whereas a free function in the unnamed namespace could not. That is the reason for lambdas here rather than file-level helpers.

Both constants are constexpr. They hold only string literals, integers and function addresses, so they need no initialisation at start-up and cannot be used too early. The colour is stored as a function rather than as a QColor value, so ShowDigState still calls InputOnColor and OutputOnColor at the moment it recolours. I use designated initializers because a ten-field positional list would be easy to get wrong. The terminal headers already rely on defaulted comparison operators, so C++20 is available.

The two sockets in fraSubCons have the same problem on a smaller scale. Each is created, named, moved to a top of 240 and given a click area, and only the kind, the name, the left position and the target differ. One local lambda covers these steps. It takes the target as a function pointer, and AddClickArea stores that in its std::function, so StepDirTarget and ResolverTarget are still called when the click happens and not while the window is being built. The resolver socket stays at 1080 and the step/direction socket at 120.

ShowDigState keeps its structure: the previous word is taken before StoreLive, and both rows read the same word. Only the first bit and the colour now come from the group. A word of 0x0104, for example, has bit 8 and bit 2 set. With the inputs starting at bit 8 and the outputs at bit 0, it lights E1 and O3, both now and afterwards.

A future correction then has one obvious place. If the output clamps move, firstRow of outputs changes and the lamps, marks and texts follow together. If an inversion parameter is wrong, it is corrected next to the function objects of the same terminals. The offsets within a row remain in the constructor beside the widths and lefts they belong to, because they are the same for both groups and say nothing about either.

A test should pin down what must not move. It can load the window and compare the geometry of ledDigIn(3), ledDigOut(2), imgInv(6) and lblDoFunction(1) with their pixel positions: tops of 645, 1920, 1695 and 1605 twips become 43, 128, 113 and 107 pixels after whole-pixel division by 15. It should also set a word such as 0x0104 and check the lamp colours. A third case worth having is a parameter set without the input inversion, where the output function texts must still be refreshed before the error report appears.

@@ -28,6 +28,51 @@
     {0x2407, 26},
 };
 
+// What tells the inputs from the outputs. Each terminal has a clamp row, in which its lamp, its
+// inversion mark and its function text lie.
+struct TerminalGroup {
+    const char *lampName;
+    const char *textName;
+    int16_t count;
+    int firstRow;     // the top of terminal 1's clamp row in twips
+    int firstMark;    // the index of terminal 1's mark in imgInv
+    int firstBit;     // terminal 1's bit in the I/O word
+    QColor (*onColor)();
+    int16_t (*functionObject)(int16_t);
+    int16_t inversionObject;
+    TerminalModel::ConfigTarget (*target)(int16_t);
+
+    // The top in twips of a control that lies offset below the top of terminal i's clamp row.
+    constexpr int Top(int i, int offset) const { return firstRow + 300 * (i - 1) + offset; }
+};
+
+constexpr TerminalGroup inputs{
+    .lampName = "ledDigIn",
+    .textName = "lblDiFunction",
+    .count = ExtBoardModel::DigInCount,
+    .firstRow = 0,
+    .firstMark = 0,
+    .firstBit = ExtBoardModel::InputFirstBit,
+    .onColor = TerminalModel::InputOnColor,
+    .functionObject = ExtBoardModel::InputFunctionObject,
+    .inversionObject = DriveObject::ExtInputInversion,
+    .target = ExtBoardModel::InputTarget,
+};
+
+// The output clamps start below the gap after the inputs, and their marks follow the input marks.
+constexpr TerminalGroup outputs{
+    .lampName = "ledDigOut",
+    .textName = "lblDoFunction",
+    .count = ExtBoardModel::DigOutCount,
+    .firstRow = 1575,
+    .firstMark = ExtBoardModel::DigInCount,
+    .firstBit = ExtBoardModel::OutputFirstBit,
+    .onColor = TerminalModel::OutputOnColor,
+    .functionObject = ExtBoardModel::OutputFunctionObject,
+    .inversionObject = DriveObject::ExtOutputInversion,
+    .target = ExtBoardModel::OutputTarget,
+};
+
 } // namespace
 
 frmExtBoard::frmExtBoard(QWidget *parent)
@@ -38,19 +83,21 @@
     imgClampsExtBrd = new TerminalPicture(TerminalPicture::BoardClamps, this);
     imgClampsExtBrd->setObjectName(QStringLiteral("imgClampsExtBrd"));
 
-    // Input lamps start 45 twips down and step 300 twips per clamp row, so E3 sits at 645; output
-    // lamps start at 1620, below the gap after the inputs.
-    for (int16_t i = 1; i <= DigInCount; ++i)
-        ledDigIn.append(AddLamp(Indexed("ledDigIn", i), {630, 45 + 300 * (i - 1), 225, 225}));
-    for (int16_t i = 1; i <= DigOutCount; ++i)
-        ledDigOut.append(AddLamp(Indexed("ledDigOut", i), {630, 1620 + 300 * (i - 1), 225, 225}));
+    // A lamp lies 45 twips down its clamp row, so E3's sits at 645 and O1's at 1620.
+    const auto addLamps = [this](QVector<Led *> &lamps, const TerminalGroup &group) {
+        for (int16_t i = 1; i <= group.count; ++i)
+            lamps.append(AddLamp(Indexed(group.lampName, i), {630, group.Top(i, 45), 225, 225}));
+    };
+    addLamps(ledDigIn, inputs);
+    addLamps(ledDigOut, outputs);
 
     for (int i = 1; i <= DigInCount + DigOutCount; ++i) {
         auto *mark = new TerminalPicture(TerminalPicture::InversionMark, this);
         mark->setObjectName(Indexed("imgInv", i));
         // Marks up to DigInCount sit beside the inputs and the rest beside the outputs; with five
         // inputs, mark 6 is the first output mark, at 1695.
-        const int top = i <= DigInCount ? 120 + 300 * (i - 1) : 1695 + 300 * (i - DigInCount - 1);
+        const TerminalGroup &group = i <= DigInCount ? inputs : outputs;
+        const int top = group.Top(i - group.firstMark, 120);
         mark->move(Twips::ToPixels({930, top, 0, 0}).topLeft());
         // The mark stays hidden until ShowMarks decides from the inversion parameter.
         mark->hide();
@@ -59,25 +106,29 @@
 
     // Labels are appended in terminal order, so terminal i sits at index i - 1, which
     // UpdateDigParams relies on.
-    for (int16_t i = 1; i <= DigInCount; ++i)
-        lblDiFunction.append(AddFunctionText(Indexed("lblDiFunction", i), {1170, 30 + 300 * (i - 1), 2475, 255},
-                                             InputTarget(i)));
-    for (int16_t i = 1; i <= DigOutCount; ++i)
-        lblDoFunction.append(AddFunctionText(Indexed("lblDoFunction", i), {1170, 1605 + 300 * (i - 1), 2475, 255},
-                                             OutputTarget(i)));
+    const auto addTexts = [this](QVector<QLabel *> &labels, const TerminalGroup &group) {
+        for (int16_t i = 1; i <= group.count; ++i)
+            labels.append(AddFunctionText(Indexed(group.textName, i), {1170, group.Top(i, 30), 2475, 255},
+                                          group.target(i)));
+    };
+    addTexts(lblDiFunction, inputs);
+    addTexts(lblDoFunction, outputs);
 
     fraSubCons = new QGroupBox(this);
     fraSubCons->setObjectName(QStringLiteral("fraSubCons"));
     fraSubCons->setGeometry(Twips::ToPixels({3, 2580, 2355, 735}));
-    imgStepDir = new TerminalPicture(TerminalPicture::SubD9, fraSubCons);
-    imgStepDir->setObjectName(QStringLiteral("imgStepDir"));
-    imgStepDir->move(Twips::ToPixels({120, 240, 0, 0}).topLeft());
-    // Each lambda asks for its target only when the click happens.
-    AddClickArea(imgStepDir, [] { return StepDirTarget(); });
-    imgResolver = new TerminalPicture(TerminalPicture::SubD15, fraSubCons);
-    imgResolver->setObjectName(QStringLiteral("imgResolver"));
-    imgResolver->move(Twips::ToPixels({1080, 240, 0, 0}).topLeft());
-    AddClickArea(imgResolver, [] { return ResolverTarget(); });
+    const auto addSocket = [this](TerminalPicture::Kind kind, const QString &name, int left,
+                                  TerminalModel::ConfigTarget (*target)()) {
+        auto *socket = new TerminalPicture(kind, fraSubCons);
+        socket->setObjectName(name);
+        socket->move(Twips::ToPixels({left, 240, 0, 0}).topLeft());
+        // The function itself is handed over, so the target is asked for only when the click
+        // happens.
+        AddClickArea(socket, target);
+        return socket;
+    };
+    imgStepDir = addSocket(TerminalPicture::SubD9, QStringLiteral("imgStepDir"), 120, StepDirTarget);
+    imgResolver = addSocket(TerminalPicture::SubD15, QStringLiteral("imgResolver"), 1080, ResolverTarget);
 
     // Created in their order, so that each lies over the one before.
     for (int k = 1; k <= HotSpotCount; ++k) {
@@ -131,8 +182,8 @@
     if (!StoreLive(m_digState, value))
         return;
     // Both lamp rows read the same word, each from its own first bit.
-    RecolourLamps(ledDigIn, previous, value, ExtBoardModel::InputFirstBit, TerminalModel::InputOnColor());
-    RecolourLamps(ledDigOut, previous, value, ExtBoardModel::OutputFirstBit, TerminalModel::OutputOnColor());
+    RecolourLamps(ledDigIn, previous, value, inputs.firstBit, inputs.onColor());
+    RecolourLamps(ledDigOut, previous, value, outputs.firstBit, outputs.onColor());
 }
 
 void frmExtBoard::UpdateDigParams()
@@ -143,14 +194,16 @@
     if (gSuspendUpdates || !BoardSupported(gSwVersion))
         return;
     try {
-        for (int16_t i = 1; i <= DigInCount; ++i)
-            ShowFunction(lblDiFunction[i - 1], TerminalModel::FunctionTextOf(InputFunctionObject(i)));
-        for (int16_t i = 1; i <= DigOutCount; ++i)
-            ShowFunction(lblDoFunction[i - 1], TerminalModel::FunctionTextOf(OutputFunctionObject(i)));
-        // Input marks fill imgInv from index 0 and output marks follow from DigInCount, matching
-        // the order in which they were created.
-        ShowMarks(imgInv, 0, modParamSet::ReadValueOf(DriveObject::ExtInputInversion), DigInCount);
-        ShowMarks(imgInv, DigInCount, modParamSet::ReadValueOf(DriveObject::ExtOutputInversion), DigOutCount);
+        const auto showTexts = [](const QVector<QLabel *> &labels, const TerminalGroup &group) {
+            for (int16_t i = 1; i <= group.count; ++i)
+                ShowFunction(labels[i - 1], TerminalModel::FunctionTextOf(group.functionObject(i)));
+        };
+        // Both rows of texts come before the marks, so that an inversion parameter missing from
+        // the set leaves no text out of date.
+        showTexts(lblDiFunction, inputs);
+        showTexts(lblDoFunction, outputs);
+        for (const TerminalGroup &group : {inputs, outputs})
+            ShowMarks(imgInv, group.firstMark, modParamSet::ReadValueOf(group.inversionObject), group.count);
         // The stored word is shown again through Reapply, which sets fForceUpdate so that every
         // lamp is recoloured against the new texts.
         Reapply([this] { ShowDigState(m_digState); });
